Language packs are looked up under one exact spelling, such as "French.dll". On a case-sensitive file system, a data folder holding "french.dll" or "FRENCH.DLL" makes choosing French fail, although the pack is there.

Choosing a language should accept its pack file in any letter case. The usual spelling should win when it loads. If it is missing or unusable, other spellings should be tried in a fixed order, and the current pack should report the file really used. A pack already loaded this way should stay selectable after its file disappears. If nothing loads, the language in force stays.

LoadLanguage turns the language number into a name through PackName and, when that name is not empty, returns whatever LoadPack(folder / name) returns. There is exactly one attempt, with exactly one spelling. The names in kNames are mixed case: "French.dll", "German.dll", "Spanish.dll" and "Italian.dll". On a file system that ignores case this is harmless, because the system matches the name for us. On a case-sensitive one, the usual situation on Linux, a pack stored as "french.dll" is simply a different file.

The need follows from how such files travel. The names look like Windows library names, and copying or unpacking them with tools that change letter case is probably common enough. The user then sees a data folder with the pack in it and a program that will not switch. The menu command in the main frame takes the bool from LoadLanguage and, probably in the failure message, formats PackName(language), so the user would be told about a file that seems to be present.

Take a folder that holds only "french.dll" on Linux, and call LoadLanguage(1, folder). Today the path becomes folder/"French.dll", LoadPack finds nothing cached or readable there, and the result is false. With the new lines the same first attempt fails, then the folder is listed, "french.dll" is recognised as a spelling of "French.dll", and LoadPack gets that path. If the content is a valid pack, the result is true and CurrentPack names "french.dll".

The first attempt stays exactly what it is now. Whenever LoadPack(folder / name) succeeds today, it succeeds in the new code too, with the same pack and without listing the folder. That keeps the ordinary case cheap and means an installation that works now cannot start using another file. Only a call that would have returned false goes on to the extra work, which starts with one pass over a directory.

I do not make LoadPack itself lenient. Its contract is to read the pack at the given path, and callers of it name a file directly, so quietly opening a neighbour would be wrong there. LoadLanguage is different, because its caller supplies a language and a folder, and the file name is our own choice. Tolerance for the spelling of that name therefore belongs in LoadLanguage. Trying a few fixed variants, such as all lower and all upper case, would be shorter, but it would still miss "French.DLL".

The comparison folds only A to Z, through a small LowerAscii template. The pack names are plain ASCII, so nothing more is needed, and avoiding std::tolower keeps the result independent of the locale. IsSpellingOf compares the native units of the file name instead of calling string() on it. On Windows that conversion may throw for a name the narrow encoding cannot hold, and one unrelated file in the data folder must not make a language switch throw.

The four-iterator form of std::equal also checks the lengths, so "French.dll.bak" and "French2.dll" do not match. Case is the only difference tolerated. OtherSpellings leaves out the usual spelling itself, because LoadLanguage has already tried it. A directory that happens to be called "french.dll" can still get into the list, but LoadPack should turn it down as unreadable, so I do not add a separate file type check.

A case-sensitive folder can hold several spellings at once, and directory iteration has no specified order. Without a rule, the chosen pack could differ between two machines with the same files. I sort the candidates, and for these names that puts upper case before lower case. With "FRENCH.DLL" and "french.dll" both present and no "French.dll", the first one tried is "FRENCH.DLL", since 'F' is 0x46 and 'f' is 0x66. If it does not load, "french.dll" gets its turn.

The same rule applies when the usual spelling exists but is unusable. LoadPack is documented to return false for a file that cannot be read, is too large or holds no valid line. Today a "French.dll" of that kind ends the call, even with a good "french.dll" beside it. I could stop there on purpose, but that needs an extra existence check and helps nobody, because the user asked for French and a usable French pack is at hand. So the rule is uniform: the first spelling that loads is used.

The cache needs some thought. LoadPack compares pack->file with the canonical path before it reads anything, so a pack loaded earlier can be chosen again even if its file has since gone. A pack loaded as "french.dll" would lose that advantage. After its file disappears, the attempt with "French.dll" does not match the cached path, and the directory listing no longer offers the other spelling. Switching to English and back would then fail, although the texts are still in memory.

For that reason LoadLanguage ends with a pass over m_packs, looking for a pack from the same folder whose name is a spelling of the wanted one. It comes last, so a file on disk that loads always has priority over a pack cached under one of the other spellings whose file is gone. The cached paths are canonical, which means the folder has to be brought into the same form before the comparison. I move the canonicalising step, with its fallback to the given path, out of LoadPack into CanonicalOrGiven, and both functions use it. LoadPack gets the same path as before.

Locking stays simple. LoadPack takes m_loadMutex itself and std::mutex is not recursive, so LoadLanguage takes the lock only after its last call to LoadPack, around the pass over m_packs. The pointer is published with the same release store that the comment in LoadPack describes, so Get needs no change and still never blocks. Two threads choosing languages at once can interleave between attempts, but each attempt publishes a complete pack or nothing.

Errors in listing must not become exceptions, because a missing data folder gives a plain false today. OtherSpellings uses the error_code forms of the directory_iterator constructor and of increment, so a folder that cannot be opened gives an empty list. The cache pass then finds nothing unless a matching pack was loaded from there, and the call returns false without touching m_current. The language in force therefore stays, which is what the header promises for a pack that fails to load.

A test should put a valid pack under "french.dll" in a temporary folder, expect LoadLanguage(1, folder) to return true, and check a text from it. A second should place a file without valid lines at "French.dll" beside a good "FRENCH.DLL" and expect the good one, but only on a case-sensitive file system, where both can exist. A third should load "french.dll", delete it, call UseEnglish and expect French to be selectable again. A folder with only "French.dll.bak" should still give false and leave CurrentPack unchanged.

@@ -3,6 +3,8 @@
  * an id. Parse turns UTF-8 id<TAB>text lines into a map; ReadFile and LoadPack feed it from files.
  * Packs are cached in m_packs and one is published through the atomic m_current. Loaders serialise
  * on m_loadMutex, while Get only does an acquire load of that pointer and so never blocks.
+ * LoadLanguage accepts a pack file in any letter case: the spelling PackName gives is tried first,
+ * then the other spellings in the folder, then packs cached from files that are gone by now.
  */
 #include "platform/resources/string_table.h"
 
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lower-cases A to Z and leaves every other unit alone, whatever the locale.
+template <typename Unit>
+constexpr Unit LowerAscii(Unit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit;
+}
+
+// Whether the last component of `file` is `name` in any letter case. Native units are compared,
+// because converting a file name to char may throw on Windows.
+bool IsSpellingOf(const fs::path& file, std::string_view name) {
+    const fs::path fileName = file.filename();
+    const fs::path::string_type& units = fileName.native();
+    return std::equal(units.begin(), units.end(), name.begin(), name.end(),
+                      [](fs::path::value_type unit, char letter) {
+                          return LowerAscii(unit) == LowerAscii(letter);
+                      });
+}
 
 std::optional<uint32_t> ParseId(std::string_view text) {
     uint32_t id = 0;
@@ -87,6 +106,32 @@
     return content;
 }
 
+// The canonical form of `path`, or `path` itself if canonicalising fails.
+fs::path CanonicalOrGiven(const fs::path& path) {
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(path, error);
+    return error ? path : canonical;
+}
+
+// The entries of `folder` whose names differ from `name` in letter case only.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> files;
+    const fs::path usual(name);
+    std::error_code error;
+    // A folder that cannot be listed gives no entries instead of an exception.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.filename() != usual && IsSpellingOf(file, name)) {
+            files.push_back(file);
+        }
+    }
+    // Directory order is unspecified; sorting makes the choice among several spellings the same
+    // everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 StringTable::StringTable() {
@@ -104,18 +149,14 @@
 std::string_view StringTable::PackName(uint32_t language) {
     static constexpr std::array<std::string_view, 5> kNames = {"", "French.dll", "German.dll",
                                                                "Spanish.dll", "Italian.dll"};
-    // Index 0 maps to the empty name, which LoadLanguage takes to mean English.
+    // Index 0 maps to the empty name, which LoadLanguage takes to mean English. The others are the
+    // usual spellings; LoadLanguage also finds files that differ from them in letter case.
     return language < kNames.size() ? kNames[language] : std::string_view();
 }
 
 bool StringTable::LoadPack(const fs::path& path) {
-    std::error_code error;
-    // Canonical form lets two spellings of one file hit the same cached pack; if canonicalising
-    // fails, the path is used as given.
-    fs::path file = fs::weakly_canonical(path, error);
-    if (error) {
-        file = path;
-    }
+    // Canonical form lets two paths to one file hit the same cached pack.
+    const fs::path file = CanonicalOrGiven(path);
     const std::lock_guard lock(m_loadMutex);
     for (const std::unique_ptr<const Pack>& pack : m_packs) {
         if (pack->file == file) {
@@ -150,8 +191,30 @@
         UseEnglish();
         return true;
     }
-    // A pack that fails to load leaves the language in force.
-    return LoadPack(folder / name);
+    // The usual spelling wins when it loads, and the folder is then not listed at all.
+    const fs::path usual = folder / name;
+    if (LoadPack(usual)) {
+        return true;
+    }
+    // On a case-sensitive file system "french.dll" is not "French.dll", so the other spellings
+    // are tried by their real names.
+    for (const fs::path& file : OtherSpellings(folder, name)) {
+        if (LoadPack(file)) {
+            return true;
+        }
+    }
+    // LoadPack reuses a cached pack whose file is gone, but only under the path it was loaded
+    // from. A pack cached under another spelling is no longer listed, so it is looked up here.
+    const fs::path home = CanonicalOrGiven(usual).parent_path();
+    const std::lock_guard lock(m_loadMutex);
+    for (const std::unique_ptr<const Pack>& pack : m_packs) {
+        if (pack->file.parent_path() == home && IsSpellingOf(pack->file, name)) {
+            m_current.store(pack.get(), std::memory_order_release);
+            return true;
+        }
+    }
+    // No spelling loaded, so the language in force stays.
+    return false;
 }
 
 void StringTable::UseEnglish() {
